The gateway tests that check the wording of a lost port each set up a text buffer and fetch the message by hand, which buries the expected sentence in plumbing. Make these checks read as a plain comparison of message and expectation, with the expected texts unchanged.

The same steps occur three times in two tests: call MBPortLostText with kPort, the current link->Layer1.PortLost, a 128-byte char array and its size, then wrap the array in a std::string to compare it. What differs between the three checks is the expected sentence and, in the last one, PelkaLanguage. The second test also reuses one buffer for the English and the German text. If the second call were forgotten there, the German check would be comparing the stale English text.

I put the call into a helper on the TcpGateway fixture that returns a std::string. The fixture is the right home because the helper needs link, which belongs to the fixture, and kPort, the port that Open assigns the device to. A free function would need the link or the error number passed in, which brings back part of the repetition. I take no error parameter, because all three calls pass the current value of PortLost.

The helper has to fetch the text anew on each call, since the test switches PelkaLanguage between two checks. With PortLost at ECONNREFUSED and PelkaLanguage at 0, the present lines fill text with the device name followed by ": connection refused". After PelkaLanguage = 1, the second call overwrites it with the device name and ": Verbindung abgelehnt". With the helper, both comparisons get the same two strings, each from its own buffer. In the other test, the text is still gateway.Device() followed by ": connection closed by the gateway".

The buffer stays at 128 bytes, so a text is cut at the same length as now. MBPortLostText terminates what it writes, so building the std::string from the array is safe. The assertions on PortLost itself stay next to the text checks, because they pin down the error number separately from its wording. No new case is needed: the three existing comparisons already exercise the helper in both languages and for two different failures.

@@ -133,6 +133,12 @@
         link->Layer1.MInit(330, 3000, 1, deadTime, 2, 1);
         return true;
     }
+    // The text a user gets now for the lost port, in PelkaLanguage.
+    std::string PortLostText() const {
+        char text[128];
+        MBPortLostText(kPort, link->Layer1.PortLost.load(), text, sizeof text);
+        return text;
+    }
     Evaluation Request() {
         link->SendShortFrame(0x5B, 0x01);
         Evaluation e;
@@ -276,9 +282,7 @@
 
     e = Request(); // a new connection, the same gateway behaviour
     EXPECT_EQ(link->Layer1.PortLost.load(), pelka::kTcpClosedByGateway);
-    char text[128];
-    MBPortLostText(kPort, link->Layer1.PortLost.load(), text, sizeof text);
-    EXPECT_EQ(std::string(text), gateway.Device() + ": connection closed by the gateway");
+    EXPECT_EQ(PortLostText(), gateway.Device() + ": connection closed by the gateway");
     EXPECT_EQ(gateway.Requests(), 2);
 }
 
@@ -300,13 +304,9 @@
         << lost;
     e = Request(); // nobody listens: the reconnection is refused
     EXPECT_EQ(link->Layer1.PortLost.load(), ECONNREFUSED);
-    char text[128];
-    MBPortLostText(kPort, link->Layer1.PortLost.load(), text, sizeof text);
-    EXPECT_EQ(std::string(text), "tcp:127.0.0.1:" + std::to_string(port) + ": connection refused");
+    EXPECT_EQ(PortLostText(), "tcp:127.0.0.1:" + std::to_string(port) + ": connection refused");
     PelkaLanguage = 1;
-    MBPortLostText(kPort, link->Layer1.PortLost.load(), text, sizeof text);
-    EXPECT_EQ(std::string(text),
-              "tcp:127.0.0.1:" + std::to_string(port) + ": Verbindung abgelehnt");
+    EXPECT_EQ(PortLostText(), "tcp:127.0.0.1:" + std::to_string(port) + ": Verbindung abgelehnt");
     PelkaLanguage = 0;
 
     Gateway back(port);
